The tests for the osw command line check only what parsing leaves behind, such as the file name and the line number. No test looks at how each argument reaches `ParseParam`: whether its flag mark was removed, whether it counts as flagged, and whether it counts as the last one. A mistake there shows up only indirectly. Please cover that directly for "-" switches, "/" switches and absolute paths. Please also cover a path or a "/" switch right after the line switch, and a path that starts with the word "automation", which must leave the splash on.

The header comment lists what opens, the line number, the command for a running instance and the arguments that the switches consume. All of these are end results of parsing. The step before them is the call to `ParseParam`, which receives an argument without its flag mark, a `flag` boolean and a `last` boolean. If one of those is wrong, a test on end results can only fail far from the cause, or not fail at all when the wrong value happens to lead to the same fields.

The difficult part is the leading "/". On this system it begins every absolute path, so `ParseCommandLine` treats it as a flag mark only before a switch word that the program knows, whereas a leading "-" is always a flag mark. That distinction deserves a check on the handed-over values themselves.

`ParseParam` is virtual and public, so a small subclass in the test can record each call and then pass it on to `CAppCommandLineInfo::ParseParam`. Passing it on keeps the real parsing in play, so the recording runs alongside the same state changes as in the program. I record every call as one string, for example "flag l" or "word a.c last". Two vectors of strings compare directly in `EXPECT_EQ`, and a failure then prints both sequences in readable form without a printer for a custom struct.

The alternative is to derive from `CCommandLineInfo` and call `ParseCommandLine` with a list of known switches made up by the test. That would exercise the slash rule, but it would not show that `Parse` supplies "line", "l" and "ddecmd" as known words. Going through `Parse` covers both, and it also avoids a second switch list in the test that could drift from the real one.

Take the arguments "/p" and "/tmp/notes.txt". Nothing in the present tests looks at the individual calls for such a pair. The recorder should give "flag p" followed by "word /tmp/notes.txt last": the first slash is removed because "p" is a switch word, while the second stays because it begins a path. The pair "/ddecmdx" and "-ddecmdx" shows the same difference on one unknown word. The slash form arrives whole and unflagged, and the dash form arrives as "ddecmdx" with the flag set.

The flag also decides what the line switch does with its argument. The present table has "-line", "-p", "a.c" with line -1, because a flagged argument is consumed without a value. With "/p" in place of "-p" the result should be the same, since "/p" is flagged too. With "/tmp/notes.txt" in that position the argument is unflagged, so it is taken as the number. It has no leading digits, and the existing case with "x9" already expects 0 for such text, so I expect line 0 with "a.c" still opened. The two neighbouring rows then differ only in whether the slash is a flag mark, and -1 against 0 makes that visible.

The splash test has a similar gap. It tries "/automation" as a switch and "a.c" as a plain file, but no path that starts with the switch word. For "/automation/a.c" a comparison by prefix would wrongly turn the splash off, while a comparison of the whole word keeps `m_bShowSplash` true. The program compares whole switch words, so the check should hold as it stands.

I leave a few things out on purpose. A lone "-" or "/" has no behaviour stated in the header, so I do not want to fix one by accident. The slash switches in the recording cases are in lower case, because "/LINE" in the main table already covers the comparison without regard to case. An empty argument list is worth one row, since it must lead to no call at all. Only the tests change, and the header comment of the file has to mention the new subject.

@@ -1,8 +1,25 @@
 // The command line of osw: what it opens, the line number, the command for a running instance,
-// and which arguments the line and DDE switches consume.
+// which arguments the line and DDE switches consume, and how each argument is handed on:
+// flagged or not, last or not.
 #include "appcommandlineinfo.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Notes every argument as ParseParam gets it, then parses it as usual.
+class CRecordingCommandLineInfo : public CAppCommandLineInfo
+{
+  public:
+    void ParseParam(const std::string& param, bool flag, bool last) override
+    {
+        m_handedOver.push_back((flag ? "flag " : "word ") + param + (last ? " last" : ""));
+        CAppCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<std::string> m_handedOver;
+};
+} // namespace
 
 TEST(AppCommandLine, ArgumentsAsATable)
 {
@@ -24,6 +41,9 @@
         {{"l", "x9", "a.c"}, C::FileOpen, "a.c", 0, ""},
         // A flagged argument after the switch is consumed without a value.
         {{"-line", "-p", "a.c"}, C::FileOpen, "a.c", -1, ""},
+        {{"-line", "/p", "a.c"}, C::FileOpen, "a.c", -1, ""},
+        // A path is not flagged, so it is taken as the number.
+        {{"-line", "/tmp/notes.txt", "a.c"}, C::FileOpen, "a.c", 0, ""},
         {{"-ddecmd", "[goto('/src/main.c','12')]"},
          C::FileNew,
          "",
@@ -60,6 +80,27 @@
     }
 }
 
+TEST(AppCommandLine, ArgumentsAsHandedToParseParam)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> handedOver;
+    } cases[] = {
+        {{}, {}},
+        {{"a.c"}, {"word a.c last"}},
+        {{"-l", "12", "a.c"}, {"flag l", "word 12", "word a.c last"}},
+        {{"/line", "7", "a.c"}, {"flag line", "word 7", "word a.c last"}},
+        {{"/p", "/tmp/notes.txt"}, {"flag p", "word /tmp/notes.txt last"}},
+        // "-" marks any word as a flag, "/" only a word the program knows.
+        {{"/ddecmdx", "-ddecmdx"}, {"word /ddecmdx", "flag ddecmdx last"}},
+    };
+    for (const Case& c : cases) {
+        CRecordingCommandLineInfo info;
+        info.Parse(c.args);
+        EXPECT_EQ(info.m_handedOver, c.handedOver);
+    }
+}
+
 TEST(AppCommandLine, EmbeddingAndAutomationKeepTheSplashAway)
 {
     for (const char* flag : {"-Embedding", "/automation"}) {
@@ -70,4 +111,8 @@
     CAppCommandLineInfo plain;
     plain.Parse({"a.c"});
     EXPECT_TRUE(plain.m_bShowSplash);
+    // A path that only begins with the switch word is a file.
+    CAppCommandLineInfo path;
+    path.Parse({"/automation/a.c"});
+    EXPECT_TRUE(path.m_bShowSplash);
 }
